Fonts made with an escapement go wrong once bold or italic simulation is involved. The slant and the thickening follow the page instead of the text's own baseline, and an upside-down bold font even gets shorter advances than an upright one. The bearings and ink extents in GLYPHDATA also describe the page box of a turned glyph, although fxD runs along the baseline. Glyphs should be simulated and measured relative to their own baseline at any angle. cxMax should allow for simulated bold, and the FONTOBJ_vGetInfo glyph sizes for simulation and escapement, because drivers may size buffers from them.

The trouble starts with the order of operations in load_glyph. It puts f.rotation on the face with FT_Set_Transform, so FT_Load_Glyph already returns a turned outline and a turned advance. Only afterwards does it call FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden. Both of those functions assume an upright glyph: the first shears along the horizontal axis, and the second thickens the outline, moves it right and up, and adds a positive amount to every nonzero component of the advance. On a turned glyph these are the axes of the page and not the axes of the text.

The slant shows this clearly at an escapement of 900. Take the top of a stem 100 pixels above the baseline, at (0, 100) with y up. Today it is first turned to (-100, 0), and the shear then leaves it there because its y is zero. A baseline point at (50, 0) is turned to (0, 50) and then pushed to roughly (10.6, 50), so the baseline tilts while the stem does not lean. With the shear done first, the stem's top goes to about (21.3, 100) and is then turned to (-100, 21.3). That is a lean in the reading direction, and the baseline stays straight.

The bold advance is worse, because it affects spacing. FreeType's emboldening strength is about a twenty-fourth of the em height, which is 64 units of 26.6 at 24 pixels. An upright advance of 640 becomes 704, and fxD is 176. At an escapement of 1800 the loaded advance is already -640, adding 64 gives -576, and fxD comes out as 144. The thicker glyph therefore gets a smaller step than the plain one, whose fxD is 160. Emboldening before the turn gives 704 first and then -704, so fxD is 176 at both angles.

fill_metrics has a related fault that needs no simulation at all. Its fxD is the length of the advance and so follows the baseline, but fxA, fxAB, fxInkTop and fxInkBottom come from the turned bitmap or the turned outline's box. Consider a glyph whose upright ink runs from x = 1 to 8 pixels and from y = 0 to 10. At 900 its bitmap starts at -10 and ends at 0, so fxA is -160 and fxAB is 0, with an ink top of -128 and an ink bottom of -16. Measured upright, the values are 16, 128, -160 and 0, which fit together with fxD.

One fix covers both faults. I load the glyph without a transform, apply the simulations, record the box and the advance, and only then turn the outline and the advance in the slot. FreeType's own transform is also applied to the loaded outline and advance, so a turned font without simulations should keep its shapes. FT_Set_Transform is then no longer needed, since a fresh face has the identity transform and load_glyph stops changing it.

I considered keeping the face transform and compensating for it, for example by shearing with a matrix built from the escapement. That could work for the slant, but the emboldening call offers no direction for its shift or its advance, so I would have to undo its effects by hand. Changing the order lets both FreeType calls work in the space they expect. It also provides the upright measurements without loading the glyph a second time.

The measurements need somewhere to live between loading and filling the metrics. I pass a small UprightGlyph record out of load_glyph and into fill_metrics, holding the box and the advance in 26.6. I prefer this to storing it in FontObject, because it describes one loaded glyph and not the font. glyph_bits and glyph_outline each declare one locally, so there is no stale value to worry about.

Upright fonts must keep the metrics they have now. For a rendered glyph those come from the bitmap in whole pixels, and I keep that branch for fonts that are not turned. A turned glyph has no upright bitmap, so its bearings come from the upright outline in sixteenths of a pixel, as they already do for paths. The two can differ by a fraction of a pixel, which I accept as the cost of not rendering every turned glyph twice.

Not everything should become upright. ptqD is the step on the page, so it still reads the slot's advance after the turn. The ink rectangle places the image on the page, so it still comes from the turned bitmap or outline. I state this distinction in the comments, because a reader could otherwise take the two sets of numbers for an inconsistency.

The rotated flag now also decides where the metrics come from, so it has to be accurate. Today make_font sets it for any nonzero escapement, including 3600, whose matrix rounds to the identity. I set it only when the escapement is not a whole number of turns. Otherwise a font at 3600 would switch from bitmap metrics to outline metrics although nothing about it is turned.

cxMax has a gap with bold even for upright text. It is the face's max_advance rounded up, but simulated bold glyphs advance further than that. At an em of 48 pixels the strength is 128 units, so a maximum of 700 should give (828 + 63) >> 6 = 13 pixels, not 11. The amount depends on flFontType, so cxMax has to be set after the simulation bits are in place. The slant does not change the advance, so italic leaves cxMax alone.

FONTOBJ_vGetInfo has the same kind of gap for images. It scales the font box and adds two pixels, without considering a slant, a thicker outline or a turn. Suppose the box is 20 by 40 pixels. Today the eight-bit size allows 22 by 42, or 924 bytes of pixels. Turned by 450, the box spans about 42.4 pixels each way, so 45 by 45 and 2025 bytes are needed to be safe. A driver that allocates from the smaller figure could find a glyph that does not fit.

For the new bound I widen the box by the slant times its height, add room for the emboldening, and project the result with the absolute cosine and sine. For the emboldening I use four times the strength, which is the limit FreeType documents for outline growth, because sharp corners can grow by more than the nominal amount. This overestimates for most fonts, but a maximum should err on the large side. Without simulations or a turn, the arithmetic reduces to the present formula and the sizes do not change.

A test should compare a font at 0 with the same font at 900 and 1800, both with FO_SIM_BOLD. fxD should agree at all three angles, and ptqD should point up at 900 and left at 1800. The outline bearings from FO_PATHOBJ should match exactly, while the bitmap ones need a tolerance of about a pixel. A second check can use FO_SIM_ITALIC at 450 and confirm that the FO_GLYPHBITS image of a capital fits within cjMaxGlyph1. A plain upright font should keep its present sizes and metrics.

@@ -34,6 +34,10 @@
 // and cache the entry, so the pointers they return last as long as the font. Slot and caches are
 // shared, so callers hold the font's lock. make_str takes its images from the same cache, and
 // STROBJ_bEnum deals the positions out in batches.
+//
+// A glyph is simulated (bold, italic) and measured while it stands upright, and only then turned
+// by the escapement. Slant, thickness and bearings therefore follow the text's own baseline at any
+// angle, while images, ink rectangles and ptqD are those of the turned glyph on the page.
 struct GlyphEntry {
   GLYPHDATA data{};
   std::vector<uint64_t> bits;  // the GLYPHBITS record, 8-byte aligned
@@ -48,6 +52,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string path;
+  // The turn of the escapement, in 16.16 with y up. load_glyph applies it itself, after the
+  // simulations; the face never carries a transform. rotated is false for whole turns too.
   FT_Matrix rotation{0x10000, 0, 0, 0x10000};
   bool rotated = false;
   XformPtr xform;
@@ -269,10 +275,16 @@
   ifi->ulPanoseCulture = FM_PANOSE_CULTURE_LATIN;
 }
 
-bool load_glyph(FontObject& f, HGLYPH hg, bool render) {
-  // The transform stays on the face between loads, so it is set again each time; null stands for
-  // the identity.
-  FT_Set_Transform(f.face, f.rotated ? &f.rotation : nullptr, nullptr);
+// What is measured of a glyph while it stands upright, after the simulations and before the turn
+// of the escapement: the box of its outline and its advance, in 26.6 with y up.
+struct UprightGlyph {
+  FT_BBox box{0, 0, 0, 0};
+  FT_Vector advance{0, 0};
+};
+
+// Loads a glyph into the face's slot, simulated, turned and, with `render`, as a one-bit image.
+// `upright` receives its measurements from before the turn.
+bool load_glyph(FontObject& f, HGLYPH hg, bool render, UprightGlyph& upright) {
   // Bitmaps are hinted for one-bit rendering, while outlines are loaded unhinted to keep the shape
   // the font describes. Embedded bitmaps are refused in both cases, since the simulations below
   // need an outline to work on.
@@ -280,35 +292,52 @@
   if (FT_Load_Glyph(f.face, hg, flags)) return false;
   FT_GlyphSlot slot = f.face->glyph;
   // The simulations change the outline in the slot, so they have to come before rendering. They
-  // are read from flFontType, which make_font sets before any glyph is loaded.
+  // are read from flFontType, which make_font sets before any glyph is loaded. Both assume an
+  // upright glyph: the slant shears along x, and the emboldening adds a positive amount to the
+  // advance, which would shorten one that already points left or down.
   if (f.obj.flFontType & FO_SIM_ITALIC) FT_GlyphSlot_Oblique(slot);
   if (f.obj.flFontType & FO_SIM_BOLD) FT_GlyphSlot_Embolden(slot);
+  FT_Outline_Get_CBox(&slot->outline, &upright.box);
+  upright.advance = slot->advance;
+  // The turn comes last, on the outline and the advance alike. From here on the slot holds the
+  // glyph as it lies on the page: with an escapement of 900 an advance of (640, 0) is (0, 640).
+  if (f.rotated) {
+    FT_Outline_Transform(&slot->outline, &f.rotation);
+    FT_Vector_Transform(&slot->advance, &f.rotation);
+  }
   if (render && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return false;
   return true;
 }
 
-// The metrics every GLYPHDATA carries, from the loaded glyph.
-void fill_metrics(FontObject& f, HGLYPH hg, GLYPHDATA& d) {
+// The metrics every GLYPHDATA carries, from the loaded glyph. fxD, fxA and fxAB run along the
+// baseline, and the ink's top and bottom lie across it, whatever the escapement. They describe the
+// upright glyph; ptqD alone is the step on the page.
+void fill_metrics(FontObject& f, HGLYPH hg, const UprightGlyph& upright, GLYPHDATA& d) {
   FT_GlyphSlot slot = f.face->glyph;
   d.hg = hg;
-  FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
-  // A rendered slot is measured from its bitmap in whole pixels, times 16 for FIX; an outline is
-  // measured from its box in 26.6 units, divided by 4. A left edge of 2 pixels is 32 either way: 2
-  // * 16 or 128 / 4. Tops and bottoms change sign because device y runs down.
-  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-  // The advance along the baseline: for a font turned by its escapement the
-  // slot's advance is the turned vector (ptqD below), its length the step.
-  d.fxD = static_cast<FIX>(
-      std::lround(std::hypot(static_cast<double>(slot->advance.x), static_cast<double>(slot->advance.y)) / 4));
-  d.fxA = outline ? static_cast<FIX>(box.xMin / 4) : static_cast<FIX>(slot->bitmap_left * 16);
-  d.fxAB = outline ? static_cast<FIX>(box.xMax / 4)
-                   : static_cast<FIX>((slot->bitmap_left + static_cast<LONG>(slot->bitmap.width)) * 16);
-  d.fxInkTop = outline ? static_cast<FIX>(-box.yMax / 4) : static_cast<FIX>(-slot->bitmap_top * 16);
-  d.fxInkBottom = outline ? static_cast<FIX>(-box.yMin / 4)
-                          : static_cast<FIX>((static_cast<LONG>(slot->bitmap.rows) - slot->bitmap_top) * 16);
-  // Shifting 26.6 left by 26 bits gives 32.32 fixed point: an advance of 10 pixels is 640, and 640
-  // << 26 equals 10 << 32. y is negated for the device's downward axis.
+  d.fxD = static_cast<FIX>(std::lround(static_cast<double>(upright.advance.x) / 4));
+  // A left edge of 2 pixels is 32 in either branch: 2 * 16 or 128 / 4. Tops and bottoms change
+  // sign because device y runs down.
+  if (!f.rotated && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // An image that was not turned is itself upright, and is measured in whole pixels, times 16
+    // for FIX.
+    const LONG left = slot->bitmap_left, top = slot->bitmap_top;
+    d.fxA = static_cast<FIX>(left * 16);
+    d.fxAB = static_cast<FIX>((left + static_cast<LONG>(slot->bitmap.width)) * 16);
+    d.fxInkTop = static_cast<FIX>(-top * 16);
+    d.fxInkBottom = static_cast<FIX>((static_cast<LONG>(slot->bitmap.rows) - top) * 16);
+  } else {
+    // A path, or an image turned on the page whose bitmap says nothing about the baseline: both
+    // are measured from the upright outline's box in 26.6 units, divided by 4.
+    const FT_BBox& box = upright.box;
+    d.fxA = static_cast<FIX>(box.xMin / 4);
+    d.fxAB = static_cast<FIX>(box.xMax / 4);
+    d.fxInkTop = static_cast<FIX>(-box.yMax / 4);
+    d.fxInkBottom = static_cast<FIX>(-box.yMin / 4);
+  }
+  // The slot's advance is the turned vector. Shifting 26.6 left by 26 bits gives 32.32 fixed
+  // point: an advance of 10 pixels is 640, and 640 << 26 equals 10 << 32. y is negated for the
+  // device's downward axis.
   d.ptqD.x.QuadPart = static_cast<LONGLONG>(slot->advance.x) << 26;
   d.ptqD.y.QuadPart = -(static_cast<LONGLONG>(slot->advance.y) << 26);
 }
@@ -316,9 +345,10 @@
 GlyphEntry* glyph_bits(FontObject& f, HGLYPH hg) {
   auto it = f.bitmaps.find(hg);
   if (it != f.bitmaps.end()) return it->second.get();
+  UprightGlyph upright;
   // Handles past the last glyph are refused before FreeType sees them. A failure is not cached, so
   // the next request tries again.
-  if (hg >= static_cast<HGLYPH>(f.face->num_glyphs) || !load_glyph(f, hg, true)) return nullptr;
+  if (hg >= static_cast<HGLYPH>(f.face->num_glyphs) || !load_glyph(f, hg, true, upright)) return nullptr;
   FT_GlyphSlot slot = f.face->glyph;
   auto e = std::make_unique<GlyphEntry>();
   const FT_Bitmap& bm = slot->bitmap;
@@ -346,7 +376,7 @@
   }
   // The metrics have to be read before another glyph is loaded, because the next load overwrites
   // the slot.
-  fill_metrics(f, hg, e->data);
+  fill_metrics(f, hg, upright, e->data);
   e->data.rclInk = RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + w, gb->ptlOrigin.y + h};
   e->data.gdf.pgb = gb;
   // The raw pointer is taken first, since e is empty once it has been moved into the map.
@@ -411,7 +441,8 @@
 GlyphEntry* glyph_outline(FontObject& f, HGLYPH hg) {
   auto it = f.outlines.find(hg);
   if (it != f.outlines.end()) return it->second.get();
-  if (hg >= static_cast<HGLYPH>(f.face->num_glyphs) || !load_glyph(f, hg, false)) return nullptr;
+  UprightGlyph upright;
+  if (hg >= static_cast<HGLYPH>(f.face->num_glyphs) || !load_glyph(f, hg, false, upright)) return nullptr;
   FT_GlyphSlot slot = f.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   OutlineSink sink;
@@ -422,7 +453,9 @@
   funcs.cubic_to = &OutlineSink::cubic_to;
   if (FT_Outline_Decompose(&slot->outline, &funcs, &sink)) return nullptr;
   auto e = std::make_unique<GlyphEntry>();
-  fill_metrics(f, hg, e->data);
+  fill_metrics(f, hg, upright, e->data);
+  // The ink rectangle lies on the page, so it is taken from the slot's outline, which is turned by
+  // now, and not from the upright box.
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
   // The box is widened outwards to whole pixels: left and bottom round down, right and top round
@@ -476,6 +509,48 @@
   }
 }
 
+// The shear of FT_GlyphSlot_Oblique: a point moves right by this part of its height.
+constexpr double kObliqueSlant = 0x366A / 65536.0;
+
+// What FT_GlyphSlot_Embolden adds to an advance, in 26.6: a twenty-fourth of the em height, here
+// rounded up. An em of 48 pixels gives 128, two pixels. Zero for a font without simulated bold.
+FT_Pos embolden_strength(const FontObject& f) {
+  if (!(f.obj.flFontType & FO_SIM_BOLD)) return 0;
+  return (static_cast<FT_Pos>(f.face->size->metrics.y_ppem) * 64 + 23) / 24;
+}
+
+// A width and height in pixels that hold any glyph image of the font: the font box at this size,
+// simulated and turned in the order load_glyph uses.
+SIZEL largest_image(const FontObject& f) {
+  const FT_Face face = f.face;
+  const FT_Size_Metrics& m = face->size->metrics;
+  // Pixels per font unit along each axis; the two differ when the font was made with its own
+  // width.
+  const double sx = m.x_ppem / static_cast<double>(face->units_per_EM);
+  const double sy = m.y_ppem / static_cast<double>(face->units_per_EM);
+  double w = (face->bbox.xMax - face->bbox.xMin) * sx;
+  double h = (face->bbox.yMax - face->bbox.yMin) * sy;
+  // The slant moves the top of the box against its bottom, which widens it by a part of its height
+  // and leaves the height alone.
+  if (f.obj.flFontType & FO_SIM_ITALIC) w += kObliqueSlant * h;
+  // Sharp corners can grow by more than the strength; FreeType gives four times the strength as
+  // the limit for an outline's growth in each direction.
+  const double growth = 4 * embolden_strength(f) / 64.0;
+  w += growth;
+  h += growth;
+  if (f.rotated) {
+    // The upright box of a turned one: at 900 width and height change places, and at 450 a box of
+    // 20 by 40 pixels needs (20 + 40) * 0.7071 = 42.4 each way.
+    const double c = std::abs(f.rotation.xx / 65536.0), s = std::abs(f.rotation.yx / 65536.0);
+    const double turned_w = w * c + h * s;
+    const double turned_h = w * s + h * c;
+    w = turned_w;
+    h = turned_h;
+  }
+  // The box is rounded up, with two pixels added for edges that straddle pixel boundaries.
+  return SIZEL{static_cast<LONG>(std::ceil(w)) + 2, static_cast<LONG>(std::ceil(h)) + 2};
+}
+
 }  // namespace
 
 void FontDeleter::operator()(FontObject* f) const {
@@ -515,7 +590,9 @@
   f->path = r.path;
   const double angle = r.escapement / 10.0 * M_PI / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
-  if (r.escapement != 0) {
+  // A whole number of turns leaves the font upright, and its metrics are then taken as those of an
+  // upright font.
+  if (std::fmod(r.escapement, 3600.0) != 0) {
     f->rotated = true;
     // The matrix is 16.16 and works in FreeType's upward y, where this form turns
     // counter-clockwise. An escapement of 900, in tenths of a degree, gives roughly {0, -0x10000,
@@ -538,15 +615,17 @@
   o.iUniq = uniq++;
   // FreeType counts the faces of a file from zero, while iFace counts from one.
   o.iFace = static_cast<ULONG>(r.face_index + 1);
-  // Rounding up keeps a fractional advance within the limit: 700 in 26.6 becomes (700 + 63) >> 6 =
-  // 11 pixels.
-  o.cxMax = static_cast<ULONG>((f->face->size->metrics.max_advance + 63) >> 6);
   const char* format = FT_Get_Font_Format(f->face);
   const bool cff = format && std::strcmp(format, "CFF") == 0;
   // Only the bold and italic bits are taken from the request, so a caller cannot alter the type
   // bits through it.
   o.flFontType = (cff ? FO_TYPE_OPENTYPE | FO_CFF : FO_TYPE_TRUETYPE) |
                  (r.simulations & (FO_SIM_BOLD | FO_SIM_ITALIC)) | FO_EM_HEIGHT;
+  // Simulated bold lengthens every advance, so its strength counts towards the widest one. It is
+  // read from flFontType, which therefore has to be set first. Rounding up keeps a fractional
+  // advance within the limit: 700 in 26.6 becomes (700 + 63) >> 6 = 11 pixels, and with a strength
+  // of 128 it becomes (828 + 63) >> 6 = 13.
+  o.cxMax = static_cast<ULONG>((f->face->size->metrics.max_advance + embolden_strength(*f) + 63) >> 6);
   o.iTTUniq = file_id(r.path);
   o.iFile = o.iTTUniq;
   o.sizLogResPpi = r.resolution;
@@ -801,15 +880,9 @@
   info.cjThis = sizeof(FONTINFO);
   info.flCaps = FO_OUTLINE_CAPABLE;
   info.cGlyphsSupported = static_cast<ULONG>(f->face->num_glyphs);
-  // The largest glyph image: the font box at this size, at each depth.
-  const FT_Size_Metrics& m = f->face->size->metrics;
-  // Pixels per font unit along each axis; the two differ when the font was made with its own
-  // width.
-  const double sx = m.x_ppem / static_cast<double>(f->face->units_per_EM);
-  const double sy = m.y_ppem / static_cast<double>(f->face->units_per_EM);
-  // The box is rounded up, with two pixels added for edges that straddle pixel boundaries.
-  const ULONG w = static_cast<ULONG>(std::ceil((f->face->bbox.xMax - f->face->bbox.xMin) * sx)) + 2;
-  const ULONG h = static_cast<ULONG>(std::ceil((f->face->bbox.yMax - f->face->bbox.yMin) * sy)) + 2;
+  // The largest glyph image at each depth, with room for the simulations and the escapement.
+  const SIZEL largest = largest_image(*f);
+  const ULONG w = static_cast<ULONG>(largest.cx), h = static_cast<ULONG>(largest.cy);
   const ULONG head = offsetof(GLYPHBITS, aj);
   // Rows are padded to whole bytes at each depth. A width of 20 takes 3 bytes a row at one bit, 10
   // at four, 20 at eight and 80 at thirty-two.
